The slow archive test only probes a whole archive whose directory lies past 4 GiB. It never asks what happens when such an archive is incomplete, for example because a copy stopped at the largest file a FAT32 volume can hold. Sizes above 32 bits are where a comparison against the file's length can go wrong unnoticed, and an accepted partial archive would then be written to a card. Please have the test pin down that this archive is recognised at its full length and refused as truncated when it is cut short, without needing more disk space.

The test builds a drive of 4160 MiB with incompressible content, so the entry's compressed data runs past 4 GiB. Today it looks at the end records, calls ProbeForRecovery on the complete Drive.bin, and checks ImageSize, CompressedOffset and an upper bound on CompressedSize. All of that concerns a file with nothing missing. No check covers the same archive with its end cut off, although this is the size range where the comparison between the end of the data and the file's length needs more than 32 bits.

The probe has an answer for such a file: ImageKind::NotUsable with NotUsableReason::Truncated, meaning that the deflate data reaches past the end of the file. ClassifyImageHead gives its answer from the first bytes and a file length passed as a number, and it does no I/O. That suits this test well, because I can read the real header once and ask about several lengths. The alternatives are to copy the archive or to shorten it on disk. A copy needs more than 4 GiB of extra space, and the test already removes card.img early to keep its disk use low. Shortening the file would destroy the archive that ExpectToolsExtract still needs afterwards.

Three cut lengths are worth asking about. The first is directory - 1, which takes away exactly the last byte of the entry's data. The second is kFourGib - 1, or 4294967295 bytes, the largest file FAT32 can hold and so a natural place for a copy to stop. The third is size - kFourGib, which is what remains of the full length when only its low 32 bits are kept.

Take an archive whose compressed data is 4363000000 bytes long as an example. The data begins at offset 61, so the directory starts at 4363000061, and the first cut length is 4363000060. A correct probe sees that the data ends one byte beyond that and refuses. A probe that kept only the low 32 bits of the compressed size would work with 68032704, place the end of the data at 68032765, and accept the cut file. The present checks would not exercise that comparison with a short file, while the new case fails on the wrong answer.

The third length catches a different mistake. If both the compressed size and the file length were reduced to 32 bits, the complete archive would still pass and the cut by one byte would still be refused, so those two answers would look right. With the same example and a full length of, say, 4363000236, the remaining length is 68032940. Reduced arithmetic would find the data ending at 68032765 and call the file usable, while the correct end at 4363000061 lies far beyond it. The test therefore needs this case as well as the other two.

The cut at directory - 1 is only meaningful if the data ends exactly where the directory begins. The archive layout puts the single directory header straight after the deflate data, so I state this as a check: CompressedOffset plus CompressedSize equals directory. It also ties the probe's 64-bit sizes to the offset read from the ZIP64 end record, which is tighter than the existing upper bound. I keep that bound, since it concerns the margin and not the position.

The check that directory lies above 4 GiB has to stop the test when it fails. Without that precondition, kFourGib - 1 might not cut into the data at all, and size - kFourGib could wrap around to a huge number. It becomes an ASSERT_GT against a named kFourGib, which kDrive also uses. The data offset, written so far as 50u + 11, gets the name kDataOffset, because the cut cases compare it too.

I also classify the same header at the full length and expect a usable ZIP image with no reason. Otherwise a probe that refused everything from this header would satisfy the cut cases for the wrong reason. A small helper holds the expectations for one cut and puts the length into the trace, so a failure says which case broke. The cut cases run before the tools extract the archive, and since they only read its head, the tools still get the complete file.

@@ -1,10 +1,13 @@
 // Risk: an archive whose central directory lies past 4 GiB (incompressible data on a card
-// over 4 GiB) with ZIP64 end records that other tools reject or misread.
+// over 4 GiB) with ZIP64 end records that other tools reject or misread; or such an archive
+// cut short (a copy that stopped early) and taken for a whole one, its sizes compared in 32
+// bits.
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include "engine/transfer_state.h"
+#include "imageformat/image_probe.h"
 #include "tests/compressed/archive_tools.h"
 #include "tests/compressed/compressed_support.h"
 
@@ -16,7 +19,22 @@
 using testing::SimulatedCards;
 
 constexpr uint64_t MiB = 1024 * 1024;
-constexpr uint64_t kDrive = 4096 * MiB + 64 * MiB;
+constexpr uint64_t kFourGib = 4096 * MiB;
+constexpr uint64_t kDrive = kFourGib + 64 * MiB;
+// Where the entry's data begins: after the local header with its ZIP64 block (50 bytes) and
+// the name "Drive.bin.0" (11).
+constexpr uint64_t kDataOffset = 50u + 11;
+
+// Expects the archive that begins with `head` to be refused as truncated when its file is
+// only `length` bytes long. The probe takes the length as a number, so no cut copy of the
+// archive has to be made.
+void ExpectRefusedWhenCutTo(uint64_t length, const std::vector<uint8_t>& head) {
+  SCOPED_TRACE("archive cut to " + std::to_string(length) + " bytes");
+  const ImageClass image = ClassifyImageHead(head.data(), head.size(), length);
+  EXPECT_EQ(image.kind, ImageKind::NotUsable);
+  EXPECT_EQ(image.reason, NotUsableReason::Truncated);
+  EXPECT_EQ(image.data_offset, kDataOffset);
+}
 
 TEST(ArchiveToolsSlow, DirectoryPastFourGibIsReadByEveryTool) {
   SimulatedCards cards("disk 1 file=card.img size=" + std::to_string(kDrive) + "\n");
@@ -46,7 +64,7 @@
   ASSERT_EQ(tail.size(), 98u);
   EXPECT_EQ(LittleEndian(tail, 0, 4), 0x06064B50u);
   const uint64_t directory = LittleEndian(tail, 48, 8);
-  EXPECT_GT(directory, 0x100000000ull);
+  ASSERT_GT(directory, kFourGib);  // the cuts below rely on it
   EXPECT_EQ(LittleEndian(tail, 56, 4), 0x07064B50u);
   EXPECT_EQ(LittleEndian(tail, 64, 8), size - 98);
   EXPECT_EQ(LittleEndian(tail, 76, 4), 0x06054B50u);
@@ -56,8 +74,21 @@
   // margin the choice of the ZIP64 form allows for.
   ASSERT_TRUE(testing::ProbeForRecovery(cards.Path("Drive.bin")));
   EXPECT_EQ(ImageSize.load(), kDrive);
-  EXPECT_EQ(CompressedOffset.load(), 50u + 11);
+  EXPECT_EQ(CompressedOffset.load(), kDataOffset);
   EXPECT_LT(CompressedSize.load(), kDrive + kDrive / 64);
+  // The data ends where the directory begins.
+  EXPECT_EQ(CompressedOffset.load() + CompressedSize.load(), directory);
+
+  // The same header is usable at the archive's full length and refused at a shorter one.
+  const auto head = cards.ReadFile("Drive.bin", 0, kImageHeadSize);
+  ASSERT_EQ(head.size(), kImageHeadSize);
+  const ImageClass whole = ClassifyImageHead(head.data(), head.size(), size);
+  EXPECT_EQ(whole.kind, ImageKind::Compressed);
+  EXPECT_EQ(whole.format, ImageFormat::Zip);
+  EXPECT_EQ(whole.reason, NotUsableReason::None);
+  ExpectRefusedWhenCutTo(directory - 1, head);    // the last byte of the data is missing
+  ExpectRefusedWhenCutTo(kFourGib - 1, head);     // the largest file FAT32 can hold
+  ExpectRefusedWhenCutTo(size - kFourGib, head);  // the low 32 bits of the full length
 
   testing::ExpectToolsExtract(cards.Path("Drive.bin"), "Drive.bin.0", cards.Path("raw.bin"),
                               cards.folder());
